Six functions here write an `rgat` document, and each one spells out the whole procedure again: the declaration, the root, its attributes, the step into the root, the image size, then four loose edge values for each rectangle. A slip in the order of these calls or edges compiles silently and yields a wrong document. Please have the common form of these documents described in one place, with each writer stating only its own content. The produced text must stay identical, including the order of attributes, because other programs read these documents.

Six functions produce an `rgat` document: `WriteResultText`, `CaptureOnlyResultText`, `LayoutRegionsToXml`, `AnswerText`, `OneFieldRequest` and `FieldRecordsToXml`. The only parts they share today are `StartDocument`, which sets the declaration and a line break, and `SetRect`, which writes four integers as attributes. Everything between those two helpers is repeated by hand in each function.

The repeated part depends on its order. `CXmlDocument` works with a cursor, so the attributes of the root have to be set after `AddElement(L"rgat")` and before `EnterElement()`. The width and height elements may only follow after that. Nothing in the code states this rule; it is simply copied from one function to the next. A new writer that calls `EnterElement()` one line too early still compiles, and its attributes would no longer be set on the root as intended.

`SetRect` has a similar weakness. It takes left, top, right and bottom as four plain `int` parameters, and five callers unpack a structure into them. Swapping `r.top` and `r.right` at one call would be accepted without a warning. The structures passed there are `CTextBlock`, `LayoutRegion`, `FieldRect` and `EngineFieldRecord`, which all use the same four member names, so the unpacking adds nothing except a chance to get it wrong.

I want one small class in the unnamed namespace that owns the `CXmlDocument` and offers the steps of this format by name. I call it `CResultWriter`. Its constructor writes the declaration and the root, `SetLanguage` and `SetImageFile` set the root's attributes, and `EnterRoot` moves inside. An overload of `EnterRoot` that takes a width and a height also adds these two elements, which four of the six writers need. The other two, the capture-only result and the one-field answer, use the plain form.

More free functions next to `StartDocument` would be the smaller step, but every one of them would take the document as its first argument, and the raw `CXmlDocument` calls would remain available beside them. With the document as a private member, a writer can only use the operations that belong to this format. The comment on the class can then state the required order once, for whoever adds the next writer.

I also considered a single function that takes a filled description of the root with optional language, image file and size. It fails on the attribute order. `WriteResultText` and `OneFieldRequest` write `language` before `imagefile`, while `LayoutRegionsToXml` writes `imagefile` first. A fixed order would alter the text of at least one document, and a flag to choose the order would be worse than the present code. Separate setters that write in the order of the calls keep both variants as they are.

For the rectangles, `AddBlock` is a member template that takes the element name, any structure with the four edges, and the text. It adds the element and writes `left`, `top`, `right` and `bottom` in that order, as `SetRect` does. The `uint16_t` edges of `EngineFieldRecord` convert to `int` exactly as they did when they were passed as arguments. Overloads for each of the four types would repeat the same body four times, and converting everything to `FieldRect` first would bring back the unpacking that I want to remove.

Cleaning the text needs a decision. `SetImageFile` can apply `XmlSafeText` itself, since all three functions that write a path already do so. The element text is different, because `AnswerText` receives text that its caller has probably cleaned already, and the comment on the length search suggests that it runs once per trial. Cleaning inside `AddBlock` would repeat that work on every trial for no gain. So `AddBlock` takes the text as it stands, its comment says so, and the writers that clean their text today continue to do it themselves.

The text parameter is a `std::wstring_view` with an empty default, the same type and default that `CXmlDocument::AddElement` declares. A layout region and the one-field request have no text, so they leave the argument out, and the call that reaches the document is the same as now. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Six places write `classid`, and in four of them `name` follows immediately, so `SetClass` writes that pair. The layout document and the request write `classid` without a name and use `SetNumber`, which sets one integer attribute by its name. `SetNumber` also serves `recogflag`, `decided`, `reliability` and `invert`. I keep these names as string literals in the writers, because which flags a document carries, and in which order, is precisely what differs between the documents.

To check the request by hand, I take `OneFieldRequest(4, L"card.bmp", 640, 400, {5, 6, 70, 80}, 0)`. The present lines give a root with `language="4"` and then `imagefile="card.bmp"`, a width of 640, a height of 400, and a `field` with the edges 5, 6, 70 and 80, followed by `classid` 0, `recogflag` 1 and `decided` 0. With the writer, `SetLanguage` and `SetImageFile` run in that order, `EnterRoot(640, 400)` adds the two size elements, and `AddBlock` followed by three `SetNumber` calls gives the same field. The same `CXmlDocument` calls reach the document in the same sequence, so the text is the same.

A label record of type 0x8002 takes the other branch of `FieldRecordsToXml`. Removing 0x8000 leaves 2, whose lowest set bit is 1, so the element is a `key` with the class `kEmailLabel` and the name `EMAIL_KEY`. That choice stays where it is, and only the way its result is written changes. The tables for classes and names are also left alone, since they describe the engine's types and not the form of the document.

The loop in `WriteResultText` has a side effect that must survive: an undecided block gets `kUndecidedClass` before it is written. The `AddBlock` call comes after that assignment and reads `b.classId` again, so the choice between `key` and `field` still sees the reset class. In the layout writer, the check that skips a region with four zero edges also stays ahead of the call that adds the field.

No signature changes, so the recogniser and the preparation step call these functions as before. The existing tests compare at least the capture-only result and the one-field request with expected text, which is the right kind of check for this work. If I wanted one more, it would compare a layout document with a region of kind 0x0104, because that fixes both `imagefile` ahead of `language` and an `invert` value of 1. Comparing whole strings matters here, since a test that only parses the document would not notice a changed attribute order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include "common/xml_document.h"
 #include "plat/textconv.h"
@@ -34,17 +35,59 @@
     L"EMAIL_KEY", L"PHONE_KEY", L"MOBILE_KEY", L"FAX_KEY", L"ZIPCODE_KEY", L"ADDRESS_KEY",
     L"COMPANY_KEY", L"DEPARTMENT_KEY", L"TITLE_KEY", L"", L"", L"", L"", L"", L"", L""};
 
-// A new document holding the declaration and a line break; the root goes on its own line.
-void StartDocument(CXmlDocument& doc) {
-  doc.SetText(std::wstring(kXmlDeclaration) + L"\r\n");
-}
-
-void SetRect(CXmlDocument& doc, int left, int top, int right, int bottom) {
-  doc.SetAttributeInt(L"left", left);
-  doc.SetAttributeInt(L"top", top);
-  doc.SetAttributeInt(L"right", right);
-  doc.SetAttributeInt(L"bottom", bottom);
-}
+// Writes one document with an "rgat" root. Everything appears in the order of the calls, which
+// must be: the attributes of the root, EnterRoot, then the elements inside the root, each followed
+// by its own attributes.
+class CResultWriter {
+ public:
+  // The declaration ends with a line break, so the root goes on its own line.
+  CResultWriter() {
+    doc_.SetText(std::wstring(kXmlDeclaration) + L"\r\n");
+    doc_.AddElement(L"rgat");
+  }
+
+  // ---- the root ----
+  void SetLanguage(int code) { doc_.SetAttributeInt(L"language", code); }
+  void SetImageFile(const std::wstring& path) {
+    doc_.SetAttribute(L"imagefile", XmlSafeText(path));
+  }
+  void EnterRoot() { doc_.EnterElement(); }
+  // For the documents that give the image size ahead of their fields.
+  void EnterRoot(int width, int height) {
+    EnterRoot();
+    doc_.AddElementInt(L"width", width);
+    doc_.AddElementInt(L"height", height);
+  }
+
+  // ---- elements inside the root ----
+  // The text is written as given: the caller passes it through XmlSafeText where that is needed.
+  void AddElement(std::wstring_view element, std::wstring_view text) {
+    doc_.AddElement(element, text);
+  }
+  // An element with its rectangle; Box is any structure with the four edges as members.
+  template <class Box>
+  void AddBlock(std::wstring_view element, const Box& box, std::wstring_view text = {}) {
+    AddElement(element, text);
+    SetNumber(L"left", box.left);
+    SetNumber(L"top", box.top);
+    SetNumber(L"right", box.right);
+    SetNumber(L"bottom", box.bottom);
+  }
+
+  // ---- attributes of the element added last ----
+  void SetNumber(std::wstring_view attribute, int value) {
+    doc_.SetAttributeInt(attribute, value);
+  }
+  void SetClass(int classId, std::wstring_view name) {
+    SetNumber(L"classid", classId);
+    doc_.SetAttribute(L"name", name);
+  }
+
+  const std::wstring& Text() const { return doc_.GetDocumentText(); }
+
+ private:
+  CXmlDocument doc_;
+};
 
 // Looks at bits 0 to 15 only and gives -1 when none of them is set: 0x0C gives 2.
 int LowestBit(unsigned v) {
@@ -95,29 +138,23 @@
 }
 
 std::wstring WriteResultText(CRecogPage& page) {
-  CXmlDocument doc;
-  StartDocument(doc);
-  doc.AddElement(L"rgat");
-  doc.SetAttributeInt(L"language", page.language);
-  doc.SetAttribute(L"imagefile", XmlSafeText(page.imageFile));
-  doc.EnterElement();
-  doc.AddElementInt(L"width", page.width);
-  doc.AddElementInt(L"height", page.height);
+  CResultWriter writer;
+  writer.SetLanguage(page.language);
+  writer.SetImageFile(page.imageFile);
+  writer.EnterRoot(page.width, page.height);
   for (size_t i = 0; i < page.BlockCount(); ++i) {
     CTextBlock& b = page.Block(i);
     if (b.keyMark) continue;
     // This changes the page itself: writing it resets the class of an undecided block, so a
     // provisional class does not outlast the call.
     if (!b.decided) b.classId = kUndecidedClass;
-    doc.AddElement(b.classId > kLastFieldClass ? L"key" : L"field", XmlSafeText(b.text));
-    SetRect(doc, b.left, b.top, b.right, b.bottom);
-    doc.SetAttributeInt(L"classid", b.classId);
-    doc.SetAttribute(L"name", ClassName(b.classId));
-    doc.SetAttributeInt(L"recogflag", b.recogFlag);
-    doc.SetAttributeInt(L"decided", b.decided);
-    doc.SetAttributeInt(L"reliability", b.reliability);
-  }
-  return doc.GetDocumentText();
+    writer.AddBlock(b.classId > kLastFieldClass ? L"key" : L"field", b, XmlSafeText(b.text));
+    writer.SetClass(b.classId, ClassName(b.classId));
+    writer.SetNumber(L"recogflag", b.recogFlag);
+    writer.SetNumber(L"decided", b.decided);
+    writer.SetNumber(L"reliability", b.reliability);
+  }
+  return writer.Text();
 }
 
 int WriteResultFile(CRecogPage& page, const std::wstring& path) {
@@ -180,50 +217,39 @@
 }
 
 std::wstring CaptureOnlyResultText() {
-  CXmlDocument doc;
-  StartDocument(doc);
-  doc.AddElement(L"rgat");
-  doc.EnterElement();
-  doc.AddElement(L"field", L"IMAGE");
-  return doc.GetDocumentText();
+  CResultWriter writer;
+  writer.EnterRoot();
+  writer.AddElement(L"field", L"IMAGE");
+  return writer.Text();
 }
 
 std::wstring LayoutRegionsToXml(const std::wstring& imageFile, int code, int width, int height,
                                 const LayoutRegion* regions, int count) {
-  CXmlDocument doc;
-  StartDocument(doc);
-  doc.AddElement(L"rgat");
-  doc.SetAttribute(L"imagefile", XmlSafeText(imageFile));
-  doc.SetAttributeInt(L"language", code);
-  doc.EnterElement();
-  doc.AddElementInt(L"width", width);
-  doc.AddElementInt(L"height", height);
+  CResultWriter writer;
+  writer.SetImageFile(imageFile);
+  writer.SetLanguage(code);
+  writer.EnterRoot(width, height);
   for (int i = 0; i < count; ++i) {
     const LayoutRegion& r = regions[i];
     // A slot with four zero edges is empty and gives no field.
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) continue;
-    doc.AddElement(L"field");
-    SetRect(doc, r.left, r.top, r.right, r.bottom);
+    writer.AddBlock(L"field", r);
     // The second byte of the kind is written as the invert flag: 0x0104 gives 1, and a plain 4
     // gives 0.
-    doc.SetAttributeInt(L"invert", (r.kind >> 8) & 0xFF);
-    doc.SetAttributeInt(L"classid", kUndecidedClass);
-  }
-  return doc.GetDocumentText();
+    writer.SetNumber(L"invert", (r.kind >> 8) & 0xFF);
+    writer.SetNumber(L"classid", kUndecidedClass);
+  }
+  return writer.Text();
 }
 
 namespace {
 
 std::wstring AnswerText(const FieldRect& rect, int classId, const std::wstring& text) {
-  CXmlDocument doc;
-  StartDocument(doc);
-  doc.AddElement(L"rgat");
-  doc.EnterElement();
-  doc.AddElement(L"field", text);
-  SetRect(doc, rect.left, rect.top, rect.right, rect.bottom);
-  doc.SetAttributeInt(L"classid", classId);
-  doc.SetAttribute(L"name", OneFieldClassName(classId));
-  return doc.GetDocumentText();
+  CResultWriter writer;
+  writer.EnterRoot();
+  writer.AddBlock(L"field", rect, text);
+  writer.SetClass(classId, OneFieldClassName(classId));
+  return writer.Text();
 }
 
 }  // namespace
@@ -259,21 +285,16 @@
 
 std::wstring OneFieldRequest(int code, const std::wstring& imagePath, int width, int height,
                              const FieldRect& rect, int classId) {
-  CXmlDocument doc;
-  StartDocument(doc);
-  doc.AddElement(L"rgat");
-  doc.SetAttributeInt(L"language", code);
-  doc.SetAttribute(L"imagefile", XmlSafeText(imagePath));
-  doc.EnterElement();
-  doc.AddElementInt(L"width", width);
-  doc.AddElementInt(L"height", height);
-  doc.AddElement(L"field");
-  SetRect(doc, rect.left, rect.top, rect.right, rect.bottom);
+  CResultWriter writer;
+  writer.SetLanguage(code);
+  writer.SetImageFile(imagePath);
+  writer.EnterRoot(width, height);
   // The request describes one undecided field without text.
-  doc.SetAttributeInt(L"classid", classId);
-  doc.SetAttributeInt(L"recogflag", 1);
-  doc.SetAttributeInt(L"decided", 0);
-  return doc.GetDocumentText();
+  writer.AddBlock(L"field", rect);
+  writer.SetNumber(L"classid", classId);
+  writer.SetNumber(L"recogflag", 1);
+  writer.SetNumber(L"decided", 0);
+  return writer.Text();
 }
 
 std::wstring FieldRecordsToXml(const EngineFieldRecord* records, int count, int width,
@@ -296,12 +317,8 @@
       L"PAGER_KEY",   L"ZIPCODE_KEY",    L"ADDRESS_KEY",  L"COMPANY_KEY",  L"DEPARTMENT_KEY",
       L"TITLE_KEY",   L"NAME_ENG_KEY",   L"NAME_CHN_KEY", L"Unsupport",    L"Unsupport",
       L"Unsupport"};
-  CXmlDocument doc;
-  StartDocument(doc);
-  doc.AddElement(L"rgat");
-  doc.EnterElement();
-  doc.AddElementInt(L"width", width);
-  doc.AddElementInt(L"height", height);
+  CResultWriter writer;
+  writer.EnterRoot(width, height);
   for (int i = 0; i < count; ++i) {
     const EngineFieldRecord& r = records[i];
     size_t n = 0;
@@ -318,22 +335,18 @@
       const int b = LowestBit(t);
       // A type with no bit set becomes an undecided field.
       const int c = b < 0 ? kUndecidedClass : kFieldClass[b];
-      doc.AddElement(L"field", text);
-      SetRect(doc, r.left, r.top, r.right, r.bottom);
-      doc.SetAttributeInt(L"classid", c);
-      doc.SetAttribute(L"name", ClassName(c));
+      writer.AddBlock(L"field", r, text);
+      writer.SetClass(c, ClassName(c));
       // Only number classes and the home page are written as decided; the others go out with their
       // class but decided 0.
-      doc.SetAttributeInt(L"decided", (IsNumberClass(c) || c == kHomePage) ? 1 : 0);
+      writer.SetNumber(L"decided", (IsNumberClass(c) || c == kHomePage) ? 1 : 0);
     } else {
       const int b = LowestBit(t - 0x8000);
-      doc.AddElement(L"key", text);
-      SetRect(doc, r.left, r.top, r.right, r.bottom);
-      doc.SetAttributeInt(L"classid", b < 0 ? kTitleLabel : kKeyClass[b]);
-      doc.SetAttribute(L"name", b < 0 ? L"Unknown" : kKeyName[b]);
+      writer.AddBlock(L"key", r, text);
+      writer.SetClass(b < 0 ? kTitleLabel : kKeyClass[b], b < 0 ? L"Unknown" : kKeyName[b]);
     }
   }
-  return doc.GetDocumentText();
+  return writer.Text();
 }
 
 }  // namespace recog
